The start-up tests do not follow the settings far enough from the configuration text to the screen. The sound volume read from pwe.cfg, the idle choice, the player's own file laid over the tree's, and the layout that initialise hands back all go unchecked. So do screen plans for frames other than 640 x 480 and the window a program asks for through its options. A mistake in one of these could put the picture in the wrong place or ignore a player's choice without failing a start-up test. Please cover these cases, keeping the existing checks.

The start-up tests read settings from a pwe.cfg text and compare a few fields. The test for a missing file checks the mode, the window flag, 640 by 480 and 100 ticks, but says nothing of volume or scale. The section test does the same with a size and a tick rate. StartupSettings also carries a volume and a scale, so a wrong section name or a wrong default for the volume would pass both tests.

The section test has a second half that puts width under [mechanics] and updates_per_second under [display], then expects 640 and 100. That is the right idea, and it only needs the other two numbers. I put volume = 10 under [display] and scale = 3 under [sound], and expect 255 and 1. Under the present text a reader that took volume from [display] would go unnoticed, because the text holds no volume key and no check looks at the field. With the new text the same reader would return 10 and fail.

The positive half gets volume = 128 and scale = 2 in their proper sections. Both differ from their defaults, so a field that is never read cannot pass by luck. I rename the test, since it no longer covers just the size and the tick rate. I use only volumes inside 0 to 255 here, because replacement of the others belongs to usableVolume and I want this test to be about where a value comes from.

Scale also deserves a table of its own for usableScale. The boundary is between -1 and 0: 0 is a meaningful value that asks for the largest scale that fits, so it must come back as 0 and leave no log line. A value of -1 becomes 1, with the line "Display scale -1 is below 0; using 1." I also pass 2000000000, which must come back unchanged, because refusing a scale that is too large is planScreen's job and not this function's.

The idle setting follows the same rule as the window mode: only one exact word counts. I test idleWaitConfigured directly rather than the idleWait field, because the description of readStartupSettings lists the keys it reads and idle is not among them. The field is probably filled there too, but the function is where the rule is stated. The cases are wait, two other spellings by case, a longer word, poll, 1, the word in the wrong section, and no idle key at all.

For planScreen, a frame of 640 by 480 leaves a hole that matters: code that used those two numbers instead of the settings' width and height would give the right answers for that frame. A 320 x 200 frame at scale 0 on a 1920 x 1080 desktop settles it. Six times 200 is 1200 rows, which is too many, so the scale is 5 and the window is 1600 x 1000. As a full screen the same frame sits at left 160 and top 40.

An 800 x 600 frame gives the opposite case. On 1920 x 1080 it stays at scale 1, because 1200 rows do not fit, while on 1600 x 1200 it fits exactly at scale 2. A full screen asked for at scale 2 on 1920 x 1080 must therefore show the frame at scale 1, at left 560 and top 240. The exact fit is worth having because a strict comparison in the fitting would only show there.

planScreen also takes a colour depth, and a plan has to respect it. A 30000 x 30000 full screen needs 1800000000 bytes at 16 bits and 3600000000 at 32, and only the first is within INT_MAX. I check that the first plan has no problem and the second has one. I do not pin the wording in this test, because its point is that the depth reaches the check.

screenRequest decides what a program with its own StartupOptions asks for. The default options must leave the configured choice alone, windowOnly must force a window at scale 1 whatever the file says, and windowOnly with windowScaled must force a window but keep the configured scale. I give the settings an 800 x 600 size so that the checks also show the size passing through. I leave the extra rows and columns at 0, since how they combine with a scale is not something I want to guess in a test.

The player's file is the riskiest part to test in process. selectConfiguration changes Allegro's current configuration, and I have not checked whether keys laid over it would survive a later set_config_file. If they did, a test that expects defaults could fail depending on the order of the run. The StartupDeathTest fixture already starts each run in a fresh process, so I use it for these cases as well. They need no display, because the child uses the headless Allegro set-up.

The new report function writes the two files, selects them, reads the settings and prints one line. With 800 x 600, 60 ticks and volume 128 in the tree's file, and width 1024 with scale 2 in the player's, the line must start "size 1024x600 ups 60 volume 128 scale 2". That proves the merge works key by key: replacing the whole file would give height 480, and ignoring the player would give width 800. Further cases leave out one file or the other, and one gives a player's tick rate of 0, which wins over 60 and then becomes 100.

A directory in the place of the player's file has to change nothing and be noted in the log. I capture the log around selectConfiguration alone, so a line about a replaced setting cannot be mistaken for that note. I count the lines rather than match their text, because the wording is not something these tests establish, and the pattern asks for a count that starts with 1 to 9.

Then there is the layout. initialiseAndReport calls initialise with three outputs, although a fourth, optional PictureLayout pointer exists. A 320 x 200 window at scale 2 would today report "result 0 size 320x200 ups 100", exactly what the same window reports at scale 1. I pass a layout that starts at -1 in all three members, so one that is never written is visible, and print it at the end of the line. The scaled window must then end in "scale 2 at 0,0".

Appending to the result line, rather than printing another, keeps the existing patterns valid, because the text they look for stays in front. The default window's pattern now asks for "scale 1 at 0,0" too. The scaled window is 640 x 400 on the screen, which should fit any desktop these tests run on, and like the other tests that open a window it is skipped without a display. The opening comment and the fixture's comment also need to mention the new ground, since the child processes are no longer used for initialise alone.

@@ -3,9 +3,11 @@
  * use. Tick rate, volume and scale each have a usable range, and a value outside it is replaced
  * and reported through the log, which the tests collect with log_capture. Screen sizes are checked
  * by screenSizeUsable and explained by screenSizeProblem, and planScreen turns a scale into a
- * display mode plus a place for the frame. initialise starts the real Allegro system, so every
- * test of it runs in a death-test child process that reports its log lines and outputs on standard
- * error.
+ * display mode plus a place for the frame. screenRequest applies what a program's own options ask
+ * for before that. initialise starts the real Allegro system, so every test of it runs in a
+ * death-test child process that reports its log lines and outputs on standard error. The tests that
+ * lay the player's file over the tree's run in such a child too, so that the laid keys cannot reach
+ * another test.
  */
 #include "shell/Startup.h"
 
@@ -78,6 +80,32 @@
   }
 }
 
+// Only a scale below 0 is replaced: 0 asks for the largest that fits, and a scale too large for any
+// display is left for planScreen to refuse.
+TEST(Startup, ScalesBelowZeroBecomeOneAndSaySo) {
+  const struct {
+    int configured;
+    int used;
+    const char* logLine;  // nullptr: nothing logged
+  } cases[] = {
+      {-2, 1, "Display scale -2 is below 0; using 1."},
+      {-1, 1, "Display scale -1 is below 0; using 1."},
+      {0, 0, nullptr},
+      {1, 1, nullptr},
+      {2, 2, nullptr},
+      {2000000000, 2000000000, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    log_capture(&lines);
+    EXPECT_EQ(usableScale(c.configured), c.used) << c.configured;
+    log_capture(nullptr);
+    EXPECT_EQ(lines, c.logLine == nullptr ? std::vector<std::string>{}
+                                          : std::vector<std::string>{c.logLine})
+        << c.configured;
+  }
+}
+
 // Reads the settings from a pwe.cfg with the given text, or from no file
 // at all when the text is null.
 StartupSettings settingsFrom(const char* configText) {
@@ -97,22 +125,33 @@
   EXPECT_TRUE(settings.windowed);
   EXPECT_EQ(settings.width, 640);
   EXPECT_EQ(settings.height, 480);
+  EXPECT_EQ(settings.scale, 1);
+  EXPECT_EQ(settings.volume, 255);
   EXPECT_EQ(settings.updatesPerSecond, 100);
 }
 
-TEST(Startup, ReadsSizeAndTickRateFromTheirSections) {
+TEST(Startup, ReadsNumbersFromTheirOwnSections) {
+  // No number here is its default, so a key that is not read shows.
   StartupSettings settings = settingsFrom(
-      "[display]\nmode = windowed\nwidth = 800\nheight = 600\n"
-      "[mechanics]\nupdates_per_second = 60\n");
+      "[display]\nmode = windowed\nwidth = 800\nheight = 600\nscale = 2\n"
+      "[mechanics]\nupdates_per_second = 60\n"
+      "[sound]\nvolume = 128\n");
   EXPECT_TRUE(settings.windowed);
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.scale, 2);
   EXPECT_EQ(settings.updatesPerSecond, 60);
+  EXPECT_EQ(settings.volume, 128);
 
   // The keys count only in their own sections.
-  settings = settingsFrom("[mechanics]\nwidth = 800\n[display]\nupdates_per_second = 60\n");
+  settings = settingsFrom(
+      "[mechanics]\nwidth = 800\n"
+      "[display]\nupdates_per_second = 60\nvolume = 10\n"
+      "[sound]\nscale = 3\n");
   EXPECT_EQ(settings.width, 640);
   EXPECT_EQ(settings.updatesPerSecond, 100);
+  EXPECT_EQ(settings.volume, 255);
+  EXPECT_EQ(settings.scale, 1);
 }
 
 TEST(Startup, ConfiguredZeroTickRateIsReplacedByTheDefault) {
@@ -134,6 +173,30 @@
     // The mode text is kept as written even when it does not select a window.
     EXPECT_EQ(settings.mode, c.mode);
     EXPECT_EQ(settings.windowed, c.windowed) << c.mode;
+  }
+}
+
+TEST(Startup, OnlyTheExactWordWaitSelectsTheSleepingLoop) {
+  struct Case {
+    const char* configText;
+    bool wait;
+  };
+  const Case cases[] = {
+      {"[display]\nidle = wait\n", true},
+      {"[display]\nidle = Wait\n", false},
+      {"[display]\nidle = WAIT\n", false},
+      {"[display]\nidle = waiting\n", false},
+      {"[display]\nidle = poll\n", false},
+      {"[display]\nidle = 1\n", false},
+      // The key counts only in its own section, and polling is the default.
+      {"[mechanics]\nidle = wait\n", false},
+      {"[display]\nwidth = 640\n", false},
+  };
+  for (const Case& c : cases) {
+    MediaTree tree;
+    tree.writeText("media/pwe.cfg", c.configText);
+    set_config_file("media/pwe.cfg");
+    EXPECT_EQ(idleWaitConfigured(), c.wait) << c.configText;
   }
 }
 
@@ -272,6 +335,97 @@
   }
 }
 
+TEST(Startup, FramesOfOtherSizesArePlannedFromTheirOwnSize) {
+  struct Case {
+    bool windowed;
+    int width, height;
+    int scale;
+    int desktopWidth, desktopHeight;
+    int modeWidth, modeHeight;
+    PictureLayout layout;
+  };
+  // On 1920 x 1080 a 320 x 200 frame fits 5 times, since 6 would need 1200 rows, and an 800 x 600
+  // frame once, since 2 would need 1200 rows as well.
+  const Case cases[] = {
+      {true, 320, 200, 0, 1920, 1080, 1600, 1000, {5, 0, 0}},
+      {true, 320, 200, 3, 1024, 768, 960, 600, {3, 0, 0}},
+      {true, 800, 600, 0, 1920, 1080, 800, 600, {1, 0, 0}},
+      // An exact fit is a fit.
+      {true, 800, 600, 0, 1600, 1200, 1600, 1200, {2, 0, 0}},
+      {false, 320, 200, 1, 1920, 1080, 320, 200, {1, 0, 0}},
+      {false, 320, 200, 0, 1920, 1080, 1920, 1080, {5, 160, 40}},
+      {false, 800, 600, 2, 1920, 1080, 1920, 1080, {1, 560, 240}},
+  };
+  for (const Case& c : cases) {
+    StartupSettings settings;
+    settings.windowed = c.windowed;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.scale = c.scale;
+    const ScreenPlan plan = planScreen(settings, c.desktopWidth, c.desktopHeight);
+    const std::string name = std::string(c.windowed ? "window " : "full screen ") +
+                             std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " scale " + std::to_string(c.scale) + " on " +
+                             std::to_string(c.desktopWidth) + "x" +
+                             std::to_string(c.desktopHeight);
+    EXPECT_EQ(plan.problem, "") << name;
+    EXPECT_EQ(plan.width, c.modeWidth) << name;
+    EXPECT_EQ(plan.height, c.modeHeight) << name;
+    EXPECT_EQ(plan.layout.scale, c.layout.scale) << name;
+    EXPECT_EQ(plan.layout.left, c.layout.left) << name;
+    EXPECT_EQ(plan.layout.top, c.layout.top) << name;
+  }
+}
+
+TEST(Startup, APlanDependsOnTheColourDepth) {
+  // 30000 x 30000 is 1800000000 bytes at 16 bits a pixel and 3600000000 at 32, past 2^31.
+  StartupSettings settings;
+  settings.windowed = false;
+  settings.width = 30000;
+  settings.height = 30000;
+  EXPECT_EQ(planScreen(settings, 1920, 1080, 16).problem, "");
+  EXPECT_FALSE(planScreen(settings, 1920, 1080, 32).problem.empty());
+}
+
+TEST(Startup, AProgramsOptionsCanAskForAWindowWhateverIsConfigured) {
+  struct Case {
+    bool windowed;
+    int scale;
+    bool windowOnly, windowScaled;
+    bool requestedWindow;
+    int requestedScale;
+  };
+  const Case cases[] = {
+      // The game's own options leave the configured screen as it is.
+      {true, 3, false, false, true, 3},
+      {false, 0, false, false, false, 0},
+      // A window alone is one pixel a game pixel.
+      {true, 3, true, false, true, 1},
+      {false, 0, true, false, true, 1},
+      // A scaled one keeps the configured scale.
+      {true, 2, true, true, true, 2},
+      {false, 3, true, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    StartupSettings settings;
+    settings.windowed = c.windowed;
+    settings.width = 800;
+    settings.height = 600;
+    settings.scale = c.scale;
+    StartupOptions options;
+    options.windowOnly = c.windowOnly;
+    options.windowScaled = c.windowScaled;
+    const StartupSettings request = screenRequest(settings, options);
+    const std::string name = std::string(c.windowed ? "window" : "full screen") + " scale " +
+                             std::to_string(c.scale) + (c.windowOnly ? ", window only" : "") +
+                             (c.windowScaled ? ", scaled" : "");
+    EXPECT_EQ(request.windowed, c.requestedWindow) << name;
+    EXPECT_EQ(request.scale, c.requestedScale) << name;
+    EXPECT_EQ(request.width, 800) << name;
+    EXPECT_EQ(request.height, 600) << name;
+  }
+}
+
 TEST(Startup, ANegativeScaleKeepsOnePixelAndSaysSo) {
   std::vector<std::string> lines;
   log_capture(&lines);
@@ -295,7 +449,8 @@
 }
 
 // initialise brings up the real Allegro system, which can happen once per
-// process: each run is a child process of its own, started afresh.
+// process: each run is a child process of its own, started afresh. The
+// player's file is laid over the tree's in such a child as well.
 class StartupDeathTest : public testing::Test {
  protected:
   // The threadsafe style runs each child from a fresh start of the test binary, so no Allegro
@@ -314,16 +469,19 @@
   int width = 0;
   int height = 0;
   int updatesPerSecond = 0;
+  // No real layout holds these values, so one that initialise leaves unwritten shows.
+  PictureLayout layout{-1, -1, -1};
   {
     MediaTree tree;
     if (configText != nullptr) tree.writeText("media/pwe.cfg", configText);
-    result = initialise(width, height, updatesPerSecond);
+    result = initialise(width, height, updatesPerSecond, &layout);
   }
   // Capture stops before the report is printed, so the fprintf lines are not mixed into the
   // captured ones.
   log_capture(nullptr);
   for (const std::string& line : lines) std::fprintf(stderr, "log: %s\n", line.c_str());
-  std::fprintf(stderr, "result %d size %dx%d ups %d\n", result, width, height, updatesPerSecond);
+  std::fprintf(stderr, "result %d size %dx%d ups %d scale %d at %d,%d\n", result, width, height,
+               updatesPerSecond, layout.scale, layout.left, layout.top);
   // Exit code 3 tells a finished report apart from a crash or an exit from inside initialise.
   std::exit(3);
 }
@@ -340,6 +498,65 @@
       testing::ExitedWithCode(3), "pwe: Allegro initialization failure\\.");
 }
 
+// Selects media/pwe.cfg with player/pwe.cfg laid over it, each holding the
+// given text (no file when null; a directory in the player's place when
+// asked for), prints the settings read and the number of log lines the
+// selection made on standard error and exits with 3.
+[[noreturn]] void selectAndReport(const char* treeText, const char* playerText,
+                                  bool playerIsDirectory = false) {
+  ensureHeadlessAllegro();
+  std::vector<std::string> lines;
+  StartupSettings settings;
+  {
+    MediaTree tree;
+    if (treeText != nullptr) tree.writeText("media/pwe.cfg", treeText);
+    if (playerText != nullptr) tree.writeText("player/pwe.cfg", playerText);
+    if (playerIsDirectory) tree.makeDirectory("player/pwe.cfg");
+    // Only the selection is captured, not the lines about settings replaced on reading.
+    log_capture(&lines);
+    selectConfiguration("media/pwe.cfg", "player/pwe.cfg");
+    log_capture(nullptr);
+    settings = readStartupSettings();
+  }
+  std::fprintf(stderr, "size %dx%d ups %d volume %d scale %d notes %zu\n", settings.width,
+               settings.height, settings.updatesPerSecond, settings.volume, settings.scale,
+               lines.size());
+  std::exit(3);
+}
+
+// The tree's file in the tests of the player's.
+const char treeConfig[] =
+    "[display]\nwidth = 800\nheight = 600\n"
+    "[mechanics]\nupdates_per_second = 60\n"
+    "[sound]\nvolume = 128\n";
+
+TEST_F(StartupDeathTest, ThePlayersFileWinsKeyByKey) {
+  struct Case {
+    const char* treeText;
+    const char* playerText;
+    const char* report;
+  };
+  const Case cases[] = {
+      {treeConfig, "[display]\nwidth = 1024\nscale = 2\n",
+       "size 1024x600 ups 60 volume 128 scale 2 "},
+      {treeConfig, nullptr, "size 800x600 ups 60 volume 128 scale 1 "},
+      {nullptr, "[display]\nwidth = 1024\n[sound]\nvolume = 40\n",
+       "size 1024x480 ups 100 volume 40 scale 1 "},
+      // The player's 0 wins over the 60 and is then replaced, not passed over.
+      {treeConfig, "[mechanics]\nupdates_per_second = 0\n",
+       "size 800x600 ups 100 volume 128 scale 1 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(selectAndReport(c.treeText, c.playerText), testing::ExitedWithCode(3), c.report)
+        << c.report;
+  }
+}
+
+TEST_F(StartupDeathTest, ADirectoryInThePlayersPlaceChangesNothingAndIsNoted) {
+  EXPECT_EXIT(selectAndReport(treeConfig, nullptr, true), testing::ExitedWithCode(3),
+              "size 800x600 ups 60 volume 128 scale 1 notes [1-9]");
+}
+
 // A DISPLAY that is set but empty counts as no display.
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -351,7 +568,7 @@
   // Only these two log lines appear, so a missing config is not reported as a problem.
   EXPECT_EXIT(initialiseAndReport(nullptr), testing::ExitedWithCode(3),
               "log: Initializing Allegro\nlog: Keyboard initialized\\.\n"
-              "result 0 size 640x480 ups 100");
+              "result 0 size 640x480 ups 100 scale 1 at 0,0\n");
 }
 
 TEST_F(StartupDeathTest, OutputsHoldTheUsableTickRate) {
@@ -360,6 +577,13 @@
                                   "[mechanics]\nupdates_per_second = -3\n"),
               testing::ExitedWithCode(3),
               "log: updates_per_second -3 unusable; using 100\\.\nresult 0 size 320x200 ups 100");
+}
+
+TEST_F(StartupDeathTest, AScaledWindowKeepsTheFrameSizeAndReportsTheScale) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs an X display";
+  // The window is 640 x 400, but the size handed back is the game's frame.
+  EXPECT_EXIT(initialiseAndReport("[display]\nwidth = 320\nheight = 200\nscale = 2\n"),
+              testing::ExitedWithCode(3), "result 0 size 320x200 ups 100 scale 2 at 0,0\n");
 }
 
 TEST_F(StartupDeathTest, SizesThatCannotBeShownFailWithTheReason) {
